The second opinion's benchmarks time only an opinion holding what half the corpus teaches, while a long-used one may hold up to MaxOpinionTokens. Without the corpus it learns nothing, so the verdict and the spam-list look are timed with an opinion that isn't ready. We need verdict and look timings for a full opinion beside today's, plus the cost of dropping tokens from a full one, so the 50 ms goal is checked where it is hardest. Without the corpus, the opinion should still be trained. Existing benchmark names must stay, and the look should report its token count.

The goal at the top of the file is that looking at a spam list of 10,000 messages again takes under 50 ms. The opinion used for that look is whatever Train produces, and Train learns half of each class of the corpus. How many tokens this gives depends on the corpus, and nothing ties it to the number a user ends up with. The header of the opinion sets the upper bound at MaxOpinionTokens, which is 150000.

The size matters because each verdict looks up the tokens of a message in an unordered map, at most 200 per message. In a small table most lookups probably hit the processor's cache, while in a table of 150000 entries many of them probably miss. Over 10,000 messages that can add up to a visible share of the 50 ms. A goal met only with a small opinion says little about someone who has used the program for years.

The second gap is in Train itself. CorpusClassBlocks returns an empty vector when the corpus is not there, so neither learning loop runs and both message counts stay at 0. Ready() wants at least MinTrainedEach, which is 50, of each class, so the opinion has no view at all. Judge then most likely returns its default verdict almost at once, and BM_Judge reports a flattering time for work that is not being done. BM_RescoreSpam trains its opinion through the same function and has the same problem.

I close the second gap inside Train by going on until O.Ready() is true. The extra loop takes blocks from CorpusHeaderBlocks, which falls back to synthetic headers, and files them as wanted and spam by turns. Without the corpus this means 100 calls of Learn, for i from 0 to 99, giving 50 wanted and 50 spam messages. With a corpus that already trains 50 of each class, the condition is false from the start and the training is what it is today. Only a corpus too small for that would be topped up with headers labelled by turns, which is acceptable for a timing but would not be for judging accuracy.

For the first gap I need a way to bring an opinion up to a chosen size. Training on more mail would be the honest way, but the corpus has only so many distinct tokens, and decoding the same headers again adds none. SetToken exists for the file reader and stores one token's counts directly, so a small helper, FillUp, can add entries until Size() reaches the wanted number. It goes through O.Table() first and skips any token that the training taught, so the learned counts are not overwritten.

The added tokens come from multiplying a counter by an odd 32-bit constant. An odd factor maps 32-bit values one to one, so no token repeats, and the results are spread over the whole range as hashes are. Sequential numbers would be simpler, but they would sit next to each other in the table and make it look better than a real one. Since the tokens are only 150000 out of about four billion, a header of the corpus will hardly ever contain an added one by chance, so the verdicts should stay practically the same and only the lookup cost changes.

As an example, suppose the training leaves 20000 tokens. Today both benchmarks run with 20000 entries and nothing else is measured. With FillUp and MaxOpinionTokens the same opinion gets 130000 more and is judged at 150000, while a size of 0 leaves it at 20000 because the loop condition is false at once. The first candidate, for i equal to 1, is token 2654435761 with one wanted message, two spam messages and day 2.

I considered making the size a benchmark argument. That would turn BM_Judge into a name with a suffix and change the name of the existing 10,000-message run, and anyone who filters or compares results by name would lose the old series. Instead the bodies become MeasureJudge and MeasureRescore with a Size parameter, and thin functions keep the names BM_Judge and BM_RescoreSpam with size 0. BM_JudgeFull and BM_RescoreSpamFull stand beside them with the bound.

A full opinion has one more cost that a trained one never shows. Once learning takes it past the bound, it drops the rarest and oldest tokens down to nine tenths, and this probably happens inside the very correction that tips it over. BM_PruneFull times that single step, from 150000 to 135000 tokens. Pruning destroys its own input, so each pass copies the full opinion back with the timer paused, and the working copy lives outside the loop so that its destruction is not timed either. FillUp varies the counts and the days, because entries that are all alike would give the selection of the rarest nothing to order.

The rescoring run also needs a tokens counter, as the verdict already has. Without it the two results would differ in time with nothing in the output to explain why. The "spam list" counter stays useful here as well, since it shows whether both runs look at about the same number of messages after the first pass.

These are measurements, so there is no assertion to write, but the counters give something to check by eye. The full variants should report 150000 tokens, the prune should report 135000 kept if it keeps exactly as many as it is allowed, and a run without the corpus should show a nonzero token count for BM_Judge. Setting up the second rescoring run decodes 10,000 headers again, so the whole program takes longer to run, though none of that falls into the timed loops.

@@ -1,5 +1,7 @@
-// The second opinion's costs on the corpus: the tokens of a header, its verdict, and looking at a spam
-// list of 10,000 messages again after a correction (the goal: under 50 ms).
+// The second opinion's costs on the corpus: the tokens of a header, its verdict, looking at a spam list
+// of 10,000 messages again after a correction (the goal: under 50 ms), and dropping tokens when it is
+// full. The verdict and the look are measured with the tokens the training teaches, and again with as
+// many as the opinion keeps.
 #include <benchmark/benchmark.h>
 
 #include "BenchCorpus.h"
@@ -32,6 +34,21 @@
         O.Learn(Decoded(Ham[i]).Tokens, false, 1);
     for (std::size_t i = 0; i < Spam.size() / 2; ++i)
         O.Learn(Decoded(Spam[i]).Tokens, true, 1);
+    // Without the corpus there are no classes: the synthetic headers by turns, until it has an opinion.
+    const std::vector<std::string>& Any = bench::CorpusHeaderBlocks();
+    for (std::size_t i = 0; !O.Ready(); ++i)
+        O.Learn(Decoded(Any[i % Any.size()]).Tokens, i % 2 != 0, 1);
+}
+
+// Adds rare tokens until O holds Size of them, as years of mail do; what O learned stays as it is.
+void FillUp(TOpinion& O, std::size_t Size)
+{
+    for (std::uint32_t i = 1; O.Size() < Size; ++i) {
+        // An odd factor: no token comes twice, and they are spread as hashes are.
+        const TToken T = i * 2654435761u;
+        if (!O.Table().contains(T))
+            O.SetToken(T, {i % 4, 1 + i % 3, 1 + i % 365});
+    }
 }
 
 void BM_HeaderTokens(benchmark::State& State)
@@ -49,10 +66,12 @@
 }
 BENCHMARK(BM_HeaderTokens);
 
-void BM_Judge(benchmark::State& State)
+// The verdict of a trained opinion filled up to Size tokens (0: only what the training teaches).
+void MeasureJudge(benchmark::State& State, std::size_t Size)
 {
     TOpinion O;
     Train(O);
+    FillUp(O, Size);
     std::vector<std::vector<TToken>> Tokens;
     for (const std::string& B : bench::CorpusHeaderBlocks())
         Tokens.push_back(Decoded(B).Tokens);
@@ -62,16 +81,41 @@
     State.SetItemsProcessed(static_cast<std::int64_t>(i));
     State.counters["tokens"] = static_cast<double>(O.Size());
 }
+
+void BM_Judge(benchmark::State& State) { MeasureJudge(State, 0); }
 BENCHMARK(BM_Judge);
+
+void BM_JudgeFull(benchmark::State& State) { MeasureJudge(State, MaxOpinionTokens); }
+BENCHMARK(BM_JudgeFull);
+
+// A full opinion cut down to nine tenths, as happens when learning takes it past its bound.
+void BM_PruneFull(benchmark::State& State)
+{
+    TOpinion Full;
+    Train(Full);
+    FillUp(Full, MaxOpinionTokens);
+    TOpinion O;
+    for (auto _ : State) {
+        State.PauseTiming();
+        O = Full;
+        State.ResumeTiming();
+        O.Prune(MaxOpinionTokens / 10 * 9);
+        benchmark::DoNotOptimize(O.Size());
+    }
+    State.counters["kept"] = static_cast<double>(O.Size());
+}
+BENCHMARK(BM_PruneFull)->Unit(benchmark::kMillisecond);
 
 // 10,000 messages in spam that the program put there, each citing a conversation and carrying its
 // tokens, with 20,000 known Message-IDs and a trained opinion: the look after a correction when
-// nothing more moves (every message is looked at; a move only shortens the list).
-void BM_RescoreSpam(benchmark::State& State)
+// nothing more moves (every message is looked at; a move only shortens the list). The opinion is filled
+// up to Size tokens, as in MeasureJudge.
+void MeasureRescore(benchmark::State& State, std::size_t Size)
 {
     TSharedState S;
     S.Wanted.Enabled = true;
     Train(S.Wanted.Opinion);
+    FillUp(S.Wanted.Opinion, Size);
     for (int i = 0; i < 20000; ++i)
         S.Wanted.RememberId("known-" + std::to_string(i) + "@host.example");
     const std::vector<std::string> Spam = bench::CorpusClassBlocks("spam");
@@ -94,7 +138,13 @@
         benchmark::DoNotOptimize(RescoreSpam(S));
     State.counters["spam list"] = static_cast<double>(Left);
     State.counters["moved at first"] = static_cast<double>(Count - Left);
+    State.counters["tokens"] = static_cast<double>(S.Wanted.Opinion.Size());
 }
+
+void BM_RescoreSpam(benchmark::State& State) { MeasureRescore(State, 0); }
 BENCHMARK(BM_RescoreSpam)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RescoreSpamFull(benchmark::State& State) { MeasureRescore(State, MaxOpinionTokens); }
+BENCHMARK(BM_RescoreSpamFull)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
